Slot collection takes each usable entry of the firmware memory map or the e820 table at its word. If another entry of the same map lists part of that memory as reserved or otherwise not usable, the kernel can still be placed there and overwrite it. Memory that a map describes both ways should be treated as not usable, for the EFI map and the e820 table alike, while the rest of the usable entry stays available. A range of size zero, whether a map entry or an avoided range, should cut nothing out. Maps without such contradictions should give the same slots as today.

Both collectors judge an entry on its own. In collect_from_e820 the only test is entry.type != E820_TYPE_RAM, and an entry that passes goes to scan_region_immovable with its full address and size. collect_from_efi_map does the same with a descriptor: it masks efi_type_accept_bit out of the type, compares the result with efi_conventional_memory, checks the mirror attribute and passes on the whole range. In both loops an entry of another type is simply skipped, so the memory it describes has no influence on the entries that are usable.

That is correct as long as the entries are disjoint. These maps come from firmware or from a boot loader, though, and nothing in the two loops establishes that they are. If a RAM entry spans a smaller reserved entry, the reserved one is skipped and the RAM one is still offered whole. The kernel can then be unpacked over memory that the same table says belongs to something else.

Take an e820 table with RAM from 16 to 256 MiB and a reserved entry from 100 to 110 MiB, and an image of 32 MiB. Today scan_region_immovable receives one region, start 16 MiB and size 240 MiB. Since slot_alignment is 16 MiB, 96 MiB is probably among the resulting slots, and an image there occupies 96 to 128 MiB, which includes the whole reserved range. The same happens in the EFI map with a conventional descriptor of 61440 pages at 16 MiB and a reserved one of 2560 pages at 100 MiB.

When two entries disagree, the cautious reading is that the memory is not usable. Wrongly giving up a few slots costs some randomness, while wrongly using reserved memory can destroy firmware data. So I let every entry that is not usable claim its range, and I hand on only what remains of a usable entry. I do not want to refuse the whole map on a contradiction, because the undisputed part is still good and refusing would leave no slots at all.

The file already has the right tool for this in overlap_search and consider, which find the lowest range overlapping a piece. A new helper, scan_unclaimed, walks upward through a usable region with them. It passes the gap before each claim to scan_region_immovable and continues at the end of that claim. In the example it passes 16 to 100 MiB, then 110 to 256 MiB, and the region from 100 to 110 MiB is never offered.

I considered feeding the claims into the search for avoided ranges instead. That search would then have to know which map is in use, and scan_region_for_slots and scan_region_immovable have fixed signatures in kaslr.h, the first of which the unit tests call directly, so the information would have to travel through some global state. Copying the claims into placement.avoid is no better, because placement_avoid_entries is 8 and an e820 table can hold 128 entries. Cutting in the collectors, before the public scan functions run, leaves those functions and their signatures alone.

The two maps differ only in how an entry is read, so scan_unclaimed takes a callable that offers the claims to a search. consider_e820_claims does this for the table, and consider_efi_claims does it for the descriptors. The EFI side now needs the type test and the page-to-byte conversion in two places, so I move them into efi_desc_is_conventional and efi_desc_range. The conversion keeps its saturation: a descriptor with 2^52 pages or more still yields a size of ~0ull and does not wrap to a small one.

Empty entries need attention before consider can be used this way. Its condition is start < search.end && search.s < range_end(start, size). For a piece from 16 to 256 MiB and a range at 100 MiB of size 0, both halves are true, because range_end returns 100 MiB. The search therefore reports an overlap although the range covers no byte, and an empty reserved entry would split a good region in two. After the split, an image that spans 100 MiB no longer fits anywhere around that address.

I put the check for size == 0 in consider itself and not in the two claim functions, because the fault lies in its comparison. The same function probably also serves the ranges placed by the boot loader, and there an empty range has just as little to protect. This is a visible difference: an empty avoided range in the middle of a region no longer costs the slots that straddle its address. For the example piece, consider now leaves found false and the region stays whole.

The walk has to end for any input. A range is reported only when its end lies above s, and s then becomes that end, so s grows in every round that continues. Claims that overlap each other are handled by the same step. With claims at 100 to 110 MiB and 105 to 120 MiB, the second round starts at 110 MiB and finds a claim starting at 105 MiB. No gap lies before it, so nothing is scanned and s moves on to 120 MiB. The test stop > s also prevents the unsigned subtraction stop - s from wrapping in that case.

The top of the address space works through range_end, which saturates at ~0ull. If a claim reaches that far, s becomes ~0ull, the loop condition s < end fails, and the region is finished. A reserved entry with an absurd size thus removes everything above its start. That can leave no slots, in which case the placement probably stays at the current load address, a safe outcome for such a map.

Two usable entries that overlap are a different matter, and I leave them as they are. Both agree that the memory may be used, so a slot there is not wrong. The mirror rule also stays: a conventional descriptor without efi_memory_more_reliable is skipped in a mirrored map, but it does not count as a claim, because its memory is ordinary RAM and not reserved for anything.

The cost is one more pass over the map per usable entry, and one more for each claim that cuts it. An e820 table has at most 128 entries, and an EFI map has probably a few hundred descriptors, so a quadratic walk is acceptable and needs no sorted copy. The EFI map and the e820 table are not compared with each other. kaslr_collect_slots picks one of them by the loader signature, and I note there that the other cuts nothing out.

For entries that overlap no claim, scan_unclaimed passes the same start and the same end as before in a single call, so the spans come out the same and in the same order. Only an entry that covers no byte is no longer passed on, and it could not hold an image anyway. A true result still means that the collector can stop reading its map.

Tests should go through kaslr_collect_slots, since that is where the maps are read. One case per map should use the region with the reserved hole and check that no span lets the image reach into 100 to 110 MiB. Others should cover a claim over the start of a region, a claim over all of it, two claims that overlap each other, and a reserved entry listed before the RAM entry. An empty reserved entry at 100 MiB should leave the same spans as a table without it, and an empty avoided range deserves the same check through scan_region_for_slots.

@@ -1,5 +1,6 @@
-// Candidate load addresses: usable RAM from the firmware memory map or the e820 table, restricted
-// to immovable memory, clipped to the memory limit, with every avoided range cut out.
+// Candidate load addresses: usable RAM from the firmware memory map or the e820 table, less what
+// other entries of the same map describe as not usable, restricted to immovable memory, clipped to
+// the memory limit, with every avoided range cut out.
 #include "decompressor/acpi.h"
 #include "decompressor/fatal.h"
 #include "decompressor/kaslr.h"
@@ -55,6 +56,10 @@
 
 void consider(overlap_search& search, uint64_t start, uint64_t size)
 {
+    // An empty range covers no byte, but the comparison below would still find one that lies inside
+    // the piece, and the piece would be cut there.
+    if (size == 0)
+        return;
     // Half-open comparison, so a range that merely touches the piece does not count; the strict <
     // on the start keeps the earlier range on a tie.
     if (start < search.end && search.s < range_end(start, size) &&
@@ -82,6 +87,69 @@
     return placement.slot_span_count == slot_span_max;
 }
 
+// Scans what is left of a usable region after cutting out the parts that other entries of the same
+// map claim as not usable. offer_claims(search) passes every such entry to consider. With RAM from
+// 16 to 256 MiB and a reserved entry from 100 to 110 MiB, the pieces are 16 to 100 and 110 to 256
+// MiB. True means the span table is full, as for scan_region_immovable.
+template <typename OfferClaims>
+bool scan_unclaimed(const phys_range& region, uint64_t minimum, uint64_t image_size, OfferClaims offer_claims)
+{
+    uint64_t s = region.start;
+    const uint64_t end = range_end(region.start, region.size);
+    while (s < end) {
+        overlap_search search{s, end, {end, 0}, false};
+        offer_claims(search);
+        // A claim may start below s, for example when two claims overlap; then no gap lies before
+        // it, and stop - s would wrap.
+        const uint64_t stop = search.found ? search.lowest.start : end;
+        if (stop > s && scan_region_immovable({s, stop - s}, minimum, image_size))
+            return true;
+        if (!search.found)
+            return false;
+        // A claim that was found ends above s, so the loop terminates.
+        s = range_end(search.lowest.start, search.lowest.size);
+    }
+    return false;
+}
+
+// The caller has checked that the entry count fits the table.
+void consider_e820_claims(overlap_search& search, const boot_params& page)
+{
+    for (uint32_t i = 0; i < page.e820_entries; ++i) {
+        const boot_e820_entry& entry = page.e820_table[i];
+        if (entry.type != E820_TYPE_RAM)
+            consider(search, entry.addr, entry.size);
+    }
+}
+
+// True for unaccepted memory as well.
+bool efi_desc_is_conventional(uint64_t desc)
+{
+    return (phys_read<uint32_t>(desc) & ~efi_type_accept_bit) == efi_conventional_memory;
+}
+
+phys_range efi_desc_range(uint64_t desc)
+{
+    const uint64_t pages = phys_read<uint64_t>(desc + 24);
+    // 2^52 pages or more would overflow the byte count, so the size saturates instead of
+    // wrapping to a small one.
+    const uint64_t size = pages > ~0ull / efi_page ? ~0ull : pages * efi_page;
+    return {phys_read<uint64_t>(desc + 8), size};
+}
+
+// Conventional memory without the mirror attribute is no claim: it is skipped in a mirrored map,
+// but it is still RAM that nothing else uses.
+void consider_efi_claims(overlap_search& search, uint64_t map, uint32_t count, uint32_t stride)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint64_t desc = map + uint64_t(i) * stride;
+        if (efi_desc_is_conventional(desc))
+            continue;
+        const phys_range range = efi_desc_range(desc);
+        consider(search, range.start, range.size);
+    }
+}
+
 // One descriptor with the attribute is enough: collect_from_efi_map then skips the memory that
 // lacks it.
 bool efi_map_is_mirrored(uint64_t map, uint32_t count, uint32_t stride)
@@ -107,15 +175,12 @@
     const bool mirrored = efi_map_is_mirrored(map, count, stride);
     for (uint32_t i = 0; i < count; ++i) {
         const uint64_t desc = map + uint64_t(i) * stride;
-        if ((phys_read<uint32_t>(desc) & ~efi_type_accept_bit) != efi_conventional_memory)
+        if (!efi_desc_is_conventional(desc))
             continue;
         if (mirrored && !(phys_read<uint64_t>(desc + 32) & efi_memory_more_reliable))
             continue;
-        const uint64_t pages = phys_read<uint64_t>(desc + 24);
-        // 2^52 pages or more would overflow the byte count, so the size saturates instead of
-        // wrapping to a small one.
-        const uint64_t size = pages > ~0ull / efi_page ? ~0ull : pages * efi_page;
-        if (scan_region_immovable({phys_read<uint64_t>(desc + 8), size}, minimum, image_size))
+        if (scan_unclaimed(efi_desc_range(desc), minimum, image_size,
+                           [&](overlap_search& search) { consider_efi_claims(search, map, count, stride); }))
             return;
     }
 }
@@ -132,7 +197,8 @@
         const boot_e820_entry& entry = page.e820_table[i];
         if (entry.type != E820_TYPE_RAM)
             continue;
-        if (scan_region_immovable({entry.addr, entry.size}, minimum, image_size))
+        if (scan_unclaimed({entry.addr, entry.size}, minimum, image_size,
+                           [&](overlap_search& search) { consider_e820_claims(search, page); }))
             return;
     }
 }
@@ -231,6 +297,8 @@
     while (setup_data_walk_next(walk, node)) {
     }
     // The EFI map replaces the e820 table; there is no fallback to e820 if it yields no slots.
+    // Each map is checked for contradictions only against itself, so an e820 table that is not
+    // used cuts nothing out of the EFI map.
     const uint32_t sig = page.efi_info.efi_loader_signature;
     if (sig == EFI64_LOADER_SIGNATURE || sig == EFI32_LOADER_SIGNATURE)
         collect_from_efi_map(page.efi_info, minimum, image_size);
